On the map view, informants and told areas that lie wholly outside the drawn surface are still returned as marks and still leave texts. Those texts use up the limited information records, so visible places can lose theirs. Leave such marks and their texts out, but keep an area that partly reaches into view.

QuestMarkPlaces is meant to give the marks of one quest on the surface centred on (midX, midY), but it calls on_surface only for the quest's own place. Once that place passes, the told areas in area_mark and the informants' places from sideQuestIds go straight to Marks::put, which checks nothing but the room left in out. AddMapQuestInfo is then called for them regardless of position. The header allows 20 records for texts, one per place, and a place that finds no free record leaves no text. The map view gathers marks for every listed quest in turn, so an informant far outside the view can take a record that a visible place needs.

Every mark passes through put, so I check the surface there, give Marks the view's centre, and let put answer whether the mark is on the surface. The two callers that need it then skip the text when the answer is false. Separate position checks in area_mark and in the side quest loop would repeat the same condition and could drift apart. An informant off the surface must not end its turn of the loop early, because the area it told of may still be in view, so area_mark still runs after it.

An area is not a point. If only its centre were tested, an area just past the edge would vanish although part of it is visible. on_surface therefore takes a reach, which is the radius for areas and 0 for places, so the strict rule for places stays as it is. The answer from put concerns position only: a mark that is on the surface but finds out full still leaves its text, as today.

With the centre at 1500,1000, the surface starts at column 988. An informant at 900,1000 has sx of -88: today it gives a mark of type 9 and a text, and afterwards it gives neither. An area of radius 16 at 980,1000 has sx of -8, which is greater than -16, so it stays; at 970,1000 sx is -18 and it is left out. A test should pin both sides of that edge, and also an off-surface informant whose area is in view.

@@ -70,9 +70,10 @@
 }
 
 // Strictly inside the view's surface: a place on its first row or column, or off it, is not drawn.
-static bool on_surface(int x, int y, int midX, int midY) {
+// An area reaching `reach` cells around its centre counts while any part of it is inside.
+static bool on_surface(int x, int y, int midX, int midY, int reach = 0) {
     const int sx = x - (midX - SURFACE_HALF), sy = y - (midY - SURFACE_HALF);
-    return sx > 0 && sy > 0 && sx < SURFACE_SIDE && sy < SURFACE_SIDE;
+    return sx > -reach && sy > -reach && sx < SURFACE_SIDE + reach && sy < SURFACE_SIDE + reach;
 }
 
 // The long name of the person of a social id, or "someone" when no record of it is kept.
@@ -92,8 +93,12 @@
 struct Marks {
     QuestMarkPlace *out;
     int max, n;
-    void put(int x, int y, int type, int radius) {
+    int midX, midY;
+    // False when the mark is wholly off the view's surface: it is left out, and its text should be too.
+    bool put(int x, int y, int type, int radius) {
+        if (!on_surface(x, y, midX, midY, radius)) return false;
         if (n < max) out[n++] = QuestMarkPlace{x, y, type, radius};
+        return true;
     }
 };
 }  // namespace
@@ -102,7 +107,7 @@
 static void area_mark(Marks &m, const QuestMark &mark, const char *title) {
     if (mark.x == 0 || !mark.areaShown) return;
     const int radius = mark.smallSpot == 1 ? 10 : 16;
-    m.put(mark.x, mark.y, 10, radius);
+    if (!m.put(mark.x, mark.y, 10, radius)) return;
     char label[sizeof mark.label + 1], text[400];
     field(label, mark.label);
     snprintf(text, sizeof text, "<infoblue>%s QUEST</infoblue><br><indblue>%s</indblue><br>", title, label);
@@ -116,7 +121,7 @@
     if (q.completionDay != 0 && shown == 0) return 0;
     if (q.worldX == 0 || !on_surface(q.worldX, q.worldY, midX, midY)) return 0;
 
-    Marks m{out, max, 0};
+    Marks m{out, max, 0, midX, midY};
     char raw[sizeof q.title + 1], title[sizeof q.title + 1], name[200], text[600];
     field(raw, q.title);
     copy_bounded(title, sizeof title, StrUpr(raw));
@@ -132,13 +137,13 @@
         if (id == 0 || !loadQuest(id, *sideqmS)) continue;
         const QuestStruct &s = *sideqmS;
         if (!any_said(s) || s.worldX == 0) continue;
-        m.put(s.worldX, s.worldY, 9, 0);
+        const bool drawn = m.put(s.worldX, s.worldY, 9, 0);
         const bool same_place = s.worldX == q.worldX && s.worldY == q.worldY;
         char head[sizeof title + 40] = "";
         if (!same_place) snprintf(head, sizeof head, "<infoblue>%s QUEST</infoblue><br>", title);
         person_name(s.giverUid, name, sizeof name);
         snprintf(text, sizeof text, "%s<indblue>informant: </indblue><infoblue>%s</infoblue><br>", head, name);
-        AddMapQuestInfo(s.worldX, s.worldY, 1, text);
+        if (drawn) AddMapQuestInfo(s.worldX, s.worldY, 1, text);
         area_mark(m, s.marks[0], title);
     }
     return m.n;
